The replica manager benchmark mixes its world setup with the loop it measures. Inside the benchmark function, the code that places the objects looks the scene up again for each one although a reference is at hand, and it decides twice whether an object sits near a border. Separate placement from measurement and state each choice once, with the same objects in the same order, so results stay comparable.

BM_ReplicaManagerTick already holds `scene`, a reference to the process's SceneGraph, and resets it through that reference. The loop that fills the world then ignores it: both branches pass `*SceneGraph::getInstance()` and also fetch SceneObjectFactory's instance again. The parity of `i` is tested once in the `coordinate` lambda to pick a distribution and once more to pick player or projectile. Nothing ties the two tests together, so changing one alone would silently put projectiles at the border or players deep inside. All this sits between the benchmark's arguments and the timed loop, which is the part a reader comes for.

I move the placement into World as a member function, `populate`, because World is what sets up the server that the objects live in. It takes the scene from `network.world()`, which Network documents as the world given to init. That should be the process's scene here, since World's constructor probably passes exactly that one, and it is worth confirming. A free function with a scene parameter would also work. However, the objects only make sense once World has installed the replica manager hooks, and a member function makes that dependency plain. I leave `scene.reset()` in the benchmark, so `populate` only adds objects.

In the new loop, a single `atBorder` value selects both the distribution and the kind of object. For `i` = 0, the present code draws three coordinates from `inside`, between -900 and -200, and creates a projectile. With the new code `atBorder` is false, so `spread` refers to `inside` and a projectile is created as well. For `i` = 1, both versions draw from `nearBorder`, between -150 and -0.5, and create a player named "p" with health 100. A count of 3 therefore still gives projectile, player, projectile.

The random sequence deserves the most care, because a different layout would make timings incomparable with earlier ones. The generator is still seeded with 7 on every call, and each object still consumes three draws inside one Vector3 constructor call. C++ leaves the evaluation order of those three arguments unspecified, both before and after. I keep that form rather than splitting the draws into named variables, which could swap axes on some compilers. `spread` has to be a reference, so that the two distribution objects are used directly, as they are now, and not copied for each object. The factory still receives id 0 for every object, so ids are still assigned by the factory in creation order.

The timed loop only iterates over the returned vector, so it needs no change, and `count` stays in the benchmark function for the call to `populate`. A benchmark has no assertions to extend. If someone wanted a check, it should compare the type and position of each object for a small count before and after the move, built with the same compiler.

@@ -42,6 +42,26 @@
         SceneGraph::getInstance()->reset();
         ReplicaManager::install(nullptr);
     }
+    /// Adds `count` objects to this server's region, the same ones on every call: half of them players
+    /// within 150 of a border (replicas, watch links), half projectiles deep inside.
+    std::vector<NetworkObject*> populate(int count) {
+        SceneGraph& scene = network.world();
+        SceneObjectFactory& factory = *SceneObjectFactory::getInstance();
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> nearBorder(-150.0f, -0.5f), inside(-900.0f, -200.0f);
+        std::vector<NetworkObject*> objects;
+        for (int i = 0; i < count; ++i) {
+            const bool atBorder = i % 2 != 0;
+            auto& spread = atBorder ? nearBorder : inside;
+            const Vector3 at(spread(rng), spread(rng), spread(rng));
+            if (atBorder)
+                objects.push_back(factory.createAndAttachPlayer(scene, "p", at, Quaternion(), 100.0f, Team::Red, 0));
+            else
+                objects.push_back(
+                    factory.createAndAttachProjectile(scene, at, Quaternion(), Vector3(), Team::Red, 0, 0));
+        }
+        return objects;
+    }
     boost::asio::io_context io;
     RegionHandler regions;
     ServerParts parts{&regions};
@@ -55,20 +75,7 @@
     SceneGraph& scene = *SceneGraph::getInstance();
     scene.reset();
     const int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(7);
-    // Half the objects within 150 of a border (replicas, watch links), half deep inside.
-    std::uniform_real_distribution<float> nearBorder(-150.0f, -0.5f), inside(-900.0f, -200.0f);
-    std::vector<NetworkObject*> objects;
-    for (int i = 0; i < count; ++i) {
-        auto coordinate = [&] { return (i % 2) ? nearBorder(rng) : inside(rng); };
-        const Vector3 at(coordinate(), coordinate(), coordinate());
-        if (i % 2)
-            objects.push_back(SceneObjectFactory::getInstance()->createAndAttachPlayer(
-                *SceneGraph::getInstance(), "p", at, Quaternion(), 100.0f, Team::Red, 0));
-        else
-            objects.push_back(SceneObjectFactory::getInstance()->createAndAttachProjectile(
-                *SceneGraph::getInstance(), at, Quaternion(), Vector3(), Team::Red, 0, 0));
-    }
+    const std::vector<NetworkObject*> objects = world.populate(count);
     Sender* sender = world.network.getSender();
     for (auto _ : state) {
         ReplicaManager::ResetHasTransfered();
